`devkit inspect` takes a single file, so checking a set of built images means one run per file. The separate outputs are awkward to put together: the report does not say which file it describes, and several JSON reports in a row are not one JSON document.

Let `inspect` take several files in one call. In text, head each report with its file's name. With `--json`, print one array of objects holding `file` and `report`. If any file is refused, print no reports. Output for a single file must stay exactly as it is, because scripts may read it.

`InspectOptions` holds one `file` string, and the `FILE` positional is bound to it, so CLI11 accepts exactly one path. A second path on the command line is a usage error, which ends with exit 2. `inspect` then does everything for that one path: it reads the bytes, loads the keys, finds a symbol file, builds the report and prints it straight away.

Running the command in a loop is a poor substitute. The report functions, `inspect_image` and `inspect_container`, receive only the bytes, the keys and the symbol table, so they cannot know the path. The only path `inspect` itself adds is the one under `symbol_file`, and that entry is missing when there is no symbol file. With `--json`, each run prints its own top-level object, and a plain JSON parser does not accept several of those one after another.

The natural division is between making a report and printing it. Most of the present `inspect` body becomes `report_on`, which takes the options and one path and returns the report. A new `inspect` calls it for each file, collects the results and passes them to a text printer or a JSON printer. `symbol_file` also needs the path as a parameter, because its default is the NAME.sym beside the particular file, and with several files each one has its own neighbour.

Output for a single file has to stay as it is, so neither printer adds a name when there is exactly one report. `inspect a.bin --json` still prints the bare object from `dump(2)` and a newline, and without `--json` it still prints just `inspection_text`. With `inspect a.bin b.bin`, which is a usage error today, the text output becomes `a.bin:`, the first report, an empty line, `b.bin:` and the second report. With `--json` it becomes an array of two objects, the first with `file` set to `a.bin`. A script that passes a varying number of files has to handle both JSON shapes, which is the price of leaving existing callers alone, so the help text for `--json` should say so.

I wrap each report in an object with `file` and `report` instead of adding a `file` key to the report itself. The report's keys are chosen elsewhere, and I would have to check that none of them is already called `file`. The wrapper cannot collide with them, and it leaves the inner object identical to what the same file gives on its own. An object keyed by path would be shorter, but it would lose an entry if the same path were given twice, whereas the array keeps both entries in command-line order.

A refusal needs a decision. `read_file_bytes` throws `devkit::Refused` naming the file, and today such a refusal leaves standard output empty because printing comes last. I keep that property by making every report before printing the first. If `b.bin` is missing, `inspect a.bin b.bin` prints no report and ends with the refusal. Printing as I go would leave a reader with half of a JSON array, or with text that looks complete until someone notices the exit code.

`report_on` loads the key set and any file named with `--symbols` again for each input. Loading them once up front would save work, but doing so before the first file is read would change which refusal a user sees when both the file and the keys are bad: today the file comes first. Keeping the whole sequence in `report_on` preserves that order and makes each report the same as in a run of its own. Loading the key set reads one small text file; a large named symbol file is the one real cost, and I accept it for a command run by hand or in a build step. Each input's bytes are also released before the next file is read, so only the reports pile up in memory.

The symbol rules carry over per file. A file named with `--symbols` applies to all the inputs, which fits its help text, since that already speaks of each image. Without it, a missing neighbour leaves out the `symbol_file` entry for that file alone, and an unreadable one gives `readable: false` there. If one of the inputs is itself a NAME.sym, the comparison of `path` with the file still stops it from being taken as its own neighbour.

Tests should pin down that one file gives the same text and JSON as before. Two files should give an array of length two in the order given, with each `report` equal to the JSON of a run on that file alone, and the text output should carry both headings. A readable file followed by a missing one should leave standard output empty and exit with 1. Two images of which only one has a NAME.sym beside it would confirm that the lookup follows each file.

@@ -1,6 +1,6 @@
 /*
- * Adds the `inspect` subcommand, which reads one file, has it reported on as a firmware image or a
- * container, and prints the report as text or JSON. CLI11 fills an InspectOptions while parsing,
+ * Adds the `inspect` subcommand, which has each file given reported on as a firmware image or a
+ * container, and prints the reports as text or JSON. CLI11 fills an InspectOptions while parsing,
  * then runs the callback, which calls inspect. Keys and symbols reach the report functions as
  * pointers that are null when there are none.
  */
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "file_bytes.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct InspectOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string keys;
   std::string symbols;
   bool json = false;
@@ -33,13 +34,13 @@
   std::optional<SymbolTable> table;
 };
 
-std::optional<SymbolFile> symbol_file(const InspectOptions& options) {
+std::optional<SymbolFile> symbol_file(const InspectOptions& options, const std::string& file) {
   const bool named = !options.symbols.empty();
-  const std::string path = named ? options.symbols : devkit::symbol_file_path(options.file);
+  const std::string path = named ? options.symbols : devkit::symbol_file_path(file);
   std::error_code unreadable;
   // With the error_code overload a failed lookup counts as no file instead of throwing, as the
   // user did not name this path.
-  if (!named && (path == options.file || !std::filesystem::is_regular_file(path, unreadable))) return std::nullopt;
+  if (!named && (path == file || !std::filesystem::is_regular_file(path, unreadable))) return std::nullopt;
   SymbolFile symbols{path, read_symbol_file(platform::from_utf8(path))};
   // Only a file named with --symbols is refused here; an unreadable NAME.sym is still returned,
   // with an empty table, so that inspect can report it.
@@ -47,12 +48,12 @@
   return symbols;
 }
 
-void inspect(const InspectOptions& options) {
-  const std::vector<std::uint8_t> container = devkit::read_file_bytes(options.file);
+nlohmann::ordered_json report_on(const InspectOptions& options, const std::string& file) {
+  const std::vector<std::uint8_t> container = devkit::read_file_bytes(file);
   std::optional<devkit::KeySet> keys;
   if (!options.keys.empty()) keys = devkit::load_key_set(options.keys);
   const devkit::KeySet* key_set = keys ? &*keys : nullptr;
-  const std::optional<SymbolFile> symbols = symbol_file(options);
+  const std::optional<SymbolFile> symbols = symbol_file(options, file);
   const SymbolTable* table = symbols && symbols->table ? &*symbols->table : nullptr;
   nlohmann::ordered_json report = devkit::is_firmware_image_file(container)
                                       ? devkit::inspect_image(container, key_set, table)
@@ -60,10 +61,41 @@
   // A neighbouring file that could not be read gives "readable": false; with no symbol file the
   // whole entry is missing.
   if (symbols) report["symbol_file"] = {{"path", symbols->path}, {"readable", table != nullptr}};
+  return report;
+}
+
+// A single report is printed bare; several come as an array that names the file of each.
+void print_json(const std::vector<std::string>& files, const std::vector<nlohmann::ordered_json>& reports) {
+  if (reports.size() == 1) {
+    std::cout << reports.front().dump(2) << "\n";
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["file"] = files[i];
+    entry["report"] = reports[i];
+    list.push_back(entry);
+  }
+  std::cout << list.dump(2) << "\n";
+}
+
+// A single report is printed bare; several each follow a line with the file's name.
+void print_text(const std::vector<std::string>& files, const std::vector<nlohmann::ordered_json>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports.size() > 1) std::cout << (i == 0 ? "" : "\n") << files[i] << ":\n";
+    std::cout << devkit::inspection_text(reports[i]);
+  }
+}
+
+void inspect(const InspectOptions& options) {
+  // Every report is made before the first is printed, so that a refused file leaves no output.
+  std::vector<nlohmann::ordered_json> reports;
+  for (const std::string& file : options.files) reports.push_back(report_on(options, file));
   if (options.json) {
-    std::cout << report.dump(2) << "\n";
+    print_json(options.files, reports);
   } else {
-    std::cout << devkit::inspection_text(report);
+    print_text(options.files, reports);
   }
 }
 
@@ -76,11 +108,12 @@
   // Shared with the callback, because the options are bound to these fields and filled in after
   // this function has returned.
   auto options = std::make_shared<InspectOptions>();
-  command->add_option("FILE", options->file, "Container file, or a firmware image")->required();
+  command->add_option("FILE", options->files, "Container files or firmware images, one or more")->required();
   command->add_option("--keys", options->keys, "Check the signatures with this key set instead of the built-in keys");
   command->add_option("--symbols", options->symbols,
                       "Say whether each image is the one this symbol file was made for (default: NAME.sym beside "
                       "the file, when there is one)");
-  command->add_flag("--json", options->json, "Print the report as JSON");
+  command->add_flag("--json", options->json,
+                    "Print the report as JSON; for several files, an array of objects with \"file\" and \"report\"");
   command->callback([options] { inspect(*options); });
 }
